`assess_many` takes either a list of sets or, by default, every registered set. Limit sets say what they are for (clearance, exemption, disposal or norm), so the default puts columns for different questions side by side, and a caller who wants one kind has to build the list of names first.

Add an optional keyword `purpose` that keeps the sets of the named purpose, in their existing order, whether `sets` is given or left out. An unknown purpose, or one that none of the sets has, should raise `ValueError`. Calls without `purpose` should behave as they do today.

`assess_many` has two ways to choose its sets today. The caller passes `sets`, or the function fills in every registered set through `read_sets(s, nullptr, sets)`. Nothing in the signature lies between those two. Every `LimitSet` carries a `purpose()`, which is one of 'clearance', 'exemption', 'disposal' or 'norm', and the default ignores it. A caller who only asks about clearance therefore also gets the indices against any disposal or exemption sets that are registered, or has to look up each set's purpose and assemble a list before the call.

I add a keyword-only `purpose=None` right after `sets`. The parameter names, the keyword-only marker and the defaults are all parsed from the text signature, so declaring it there is enough for argument matching to accept it. Everything after the `*` is passed by name, so placing it in the middle cannot shift an argument of an existing call. I re-wrap the signature literal because the longer list no longer fits the line width, but the other parameters keep their order and defaults.

The filter could go inside `read_sets`, skipping registered sets as they are looked up. That would cover only the default and would force a rule for `purpose` together with an explicit list, probably a refusal. Filtering the finished vector is simpler and gives one meaning in both cases: `purpose` narrows whatever `sets` stands for. It also means that an unknown name in an explicit list is still reported before the filter runs, since the list has already been resolved by then. The filter has to come after the line that fills in the default, because the converter for `sets` does not run when the argument is absent.

Suppose the registry held just three sets, A for clearance, B for disposal and C for clearance, in that order. Today a call without `sets` leaves all three in the vector, and `purpose="clearance"` is rejected because the signature has no such parameter. With the new lines the same call leaves A and C, in that order, because `std::erase_if` preserves the order of the elements it keeps. An explicit `sets=["C", "B"]` with `purpose="disposal"` leaves B alone.

A misspelt purpose must not quietly match nothing. `read_purpose` converts the argument as an optional string and then asks `is_limit_set_purpose`, so `purpose="clearence"` raises `ValueError` with the message "purpose must be one of 'clearance', 'exemption', 'disposal', 'norm', not 'clearence'". The list in that message comes from `limit_set_purposes_text`, so it follows the core if a purpose is ever added there. Because the converter runs through `a.get`, a failure also carries the usual note naming the argument. The comparison is exact, so 'Clearance' is refused as well.

A valid purpose can still match none of the sets, for example `purpose="norm"` with a list that holds only clearance sets. I could let the empty vector through and return a result without columns, but that answers nothing and is most likely a mistake in the call. `keep_purpose` therefore raises `ValueError` and ties it to `purpose` with `note_argument`. This check runs only when a purpose is given, so `sets=[]` on its own takes the same path as before, and so does `purpose=None`, which leaves the optional empty.

The docstring needs the new parameter under Parameters, and its `ValueError` entry has to mention the two new causes. The description of `sets` stays correct, because None still means every registered set and `purpose` then narrows that. If the package ships a type stub that repeats this signature, it still has to be checked against the new keyword.

Tests should pin down that `purpose="clearance"` without `sets` gives the registered clearance sets in their registry order, with the same indices as naming those sets explicitly. They should also cover an explicit list of mixed purposes, `sets=None` together with a purpose, `purpose=None` matching a call without it, a non-string purpose, an unknown purpose, and a known purpose that none of the given sets has.

@@ -58,6 +58,25 @@
     return !PyErr_Occurred();
 }
 
+// The `purpose` argument: None, or one of LIMIT_SET_PURPOSES.
+bool read_purpose(const State& s, PyObject* obj, std::optional<std::string>& out) {
+    if (!convert(s, obj, out)) return false;
+    if (!out || is_limit_set_purpose(*out)) return true;
+    raise(PyExc_ValueError, "purpose must be one of " + limit_set_purposes_text() + ", not '" + *out + "'");
+    return false;
+}
+
+// Keeps the sets of `purpose`, in the order they stand; false with ValueError
+// set when none is left.
+bool keep_purpose(const std::string& purpose, std::vector<LimitSetPtr>& sets) {
+    std::erase_if(sets, [&](const LimitSetPtr& set) { return set->purpose() != purpose; });
+    if (!sets.empty()) return true;
+    // A result without columns would answer nothing, so the call is refused instead.
+    raise(PyExc_ValueError, "none of the sets has purpose '" + purpose + "'");
+    note_argument("purpose");
+    return false;
+}
+
 // A writable view of an array new_array made.
 class Output {
 public:
@@ -146,8 +165,9 @@
 }
 
 VELMORA_CALLABLE(assess_many_def, "assess_many",
-                 "assess_many(nuclides, amounts, *, kind=\"atom_densities\", density=None, sets=None, metal=False, "
-                 "apply_default_limit=True, exclude_daughters=True, threads=None, clearable=False, verdicts=False)",
+                 "assess_many(nuclides, amounts, *, kind=\"atom_densities\", density=None, sets=None, "
+                 "purpose=None, metal=False, apply_default_limit=True, exclude_daughters=True, threads=None, "
+                 "clearable=False, verdicts=False)",
                  "Assess many materials of the same nuclides at once: row i of `amounts`, a\n"
                  "C-contiguous float64 array of shape (materials, len(nuclides)), holds the\n"
                  "amounts of material i in the kind of amount `kind` names (\"atoms\",\n"
@@ -180,6 +200,9 @@
                  "    [g/cm3] One for all, or one per material.\n"
                  "sets : sequence of str or LimitSet, optional\n"
                  "    The sets; every registered set when None.\n"
+                 "purpose : str, optional\n"
+                 "    Keep only the sets of this purpose: 'clearance', 'exemption', 'disposal' or 'norm'.\n"
+                 "    Sets of any purpose are kept when None.\n"
                  "metal : bool, optional\n"
                  "    The material is activated metal: a set's metal limits replace its plain ones.\n"
                  "apply_default_limit : bool, optional\n"
@@ -203,7 +226,8 @@
                  "TypeError\n"
                  "    An argument of the wrong type.\n"
                  "ValueError\n"
-                 "    The shapes disagree, `kind` is unknown or an amount is invalid.\n"
+                 "    The shapes disagree, `kind` or `purpose` is unknown, none of the sets has\n"
+                 "    the purpose or an amount is invalid.\n"
                  "velmora.UnknownLimitSetError\n"
                  "    A set name is not registered (a KeyError).\n"
                  "KeyboardInterrupt\n"
@@ -218,6 +242,7 @@
     AmountKind kind = AmountKind::AtomDensities;
     Densities densities;
     std::vector<LimitSetPtr> sets;
+    std::optional<std::string> purpose;
     AssessOptions options;
     Threads threads;
     bool with_clearable = false;
@@ -227,6 +252,8 @@
         !a.get("kind", kind, to_amount_kind) ||
         !a.get("density", densities, [&](PyObject* obj, Densities& out) { return read_densities(s, obj, out); }) ||
         !a.get("sets", sets, [&](PyObject* obj, std::vector<LimitSetPtr>& out) { return read_sets(s, obj, out); }) ||
+        !a.get("purpose", purpose,
+               [&](PyObject* obj, std::optional<std::string>& out) { return read_purpose(s, obj, out); }) ||
         !get_options(a, options) || !a.get("threads", threads) || !a.get("clearable", with_clearable) ||
         !a.get("verdicts", with_verdicts)) {
         return nullptr;
@@ -234,6 +261,9 @@
     // When `sets` is not passed, its converter has not run, so the default of every registered set
     // is filled in here.
     if (a["sets"] == nullptr && !read_sets(s, nullptr, sets)) return nullptr;
+    // The purpose narrows the sets once they are all known, whether they were given or are the
+    // default.
+    if (purpose && !keep_purpose(*purpose, sets)) return nullptr;
 
     // The shapes.
     const std::size_t rows = amounts.extent(0);
